Some tests of the choice and text input answers assert cases one by one beside or instead of a table, repeating calls, texts and labels. As a result, some inputs have their length checked but not their outcome, or the reverse. Please simplify this so that each sample text in the length test has both its counted length and its outcome checked, and the over-long confirmation has its content checked as well as its size. No existing check may be lost, and a failure for an input type or a sample text must still say which case it concerns.

The tests mix two styles. Some cases are rows of a local `cases` array that a loop runs through, and others are single assertions that call the same functions again with their own arguments. The second style is where the repetition sits, and it also leaves gaps that are easy to miss. My aim is to have the rows carry the cases, without giving up anything that is asserted today.

The length test shows the problem best. It asserts both `StringInputLength` and `CheckStringInput` for `abcdefghijkl` and for the thirteen accented characters, but it writes the text or variable twice each time. For the twelve accented characters it asserts only `StringInputCheck::Send`, for the emoji only the length 2, and for the empty text only `StringInputCheck::Empty`. Nothing in that layout makes the missing half of a pair stand out.

A table with a text, a length and an outcome fixes this, because a row has to state both values. Twelve accented characters currently yield one assertion, that the outcome is `Send`. In the table the same text must also count 24, which is exactly the limit the comment describes, so the row pins the boundary itself as well as the result at the boundary. Thirteen of them still count 26 and are still refused as `TooLong`.

The other new expectations follow from the rules already stated. An empty text has no characters, so it counts 0. The emoji counts 2, is not empty and is far below the limit of 24, so `Send` is the outcome to expect. The only other possible reason to refuse it is the banned word test, and a lone emoji is probably not a banned word. The accented characters already pass through `CheckStringInput` under the same rule, so text outside ASCII is nothing new for that function.

Moving separate assertions into a loop has one cost: the failing line number no longer identifies the input. I therefore open each iteration with `SCOPED_TRACE` and the text as `testing::PrintToString` renders it, so both assertions of a row carry the same label. `PrintToString` suits this because the confirmation test already compares `std::u16string` values, so GoogleTest must already be able to print that type. The explanation that a surrogate pair is one character moves from a failure message into the comment above the emoji row.

The input type loop has a smaller version of the same repetition, since it appends `<< c.type` to three assertions in a row. One `SCOPED_TRACE` at the top of the body labels all three, and any assertion added there later gets the label without further work. The wording of a failure changes slightly, from a bare number to, for example, `type 6`. I leave the separate `digitsOnly` assertion for type 3 alone. A column for that flag would need a value for every type, and I would have to guess most of them.

In the confirmation test, the 400-character entry is handled after the loop and only the result's size is compared with 255. It fits the existing row shape: format `%s`, an entry of 400 `a` characters, and an expected text of 255 `a` characters. Comparing the whole string still fails on any other size, and it also fails if the cut leaves something other than the entry's characters. The expectation is safe because the format holds nothing but the specifier and the entry holds a single repeated character, so whichever part of the result is kept, it consists of `a`.

The answer byte test calls `ChoiceAnswerByte(254)` twice, once through the row that expects 255 and once to compare the result with `kChoiceCancelAnswer`. I put the constant in the row and assert separately that the constant is 255. Together these two checks imply both old ones: the code still has to send the cancel byte, and that byte still has to be 255. Using the constant in the row alone would lose the literal value, because a change to the constant and the function together could then pass unnoticed, so the second assertion has to stay.

I considered a shared helper function that takes a text and its expected values, but it would bring in a second pattern next to the tables, and its failures would point at the helper instead of the test. Local tables follow the layout the tests already use and need no new include. Only expectations and their arrangement change here, so the functions under test behave as before. What remains to confirm is that the tests compile and that the added expectations hold.

@@ -9,13 +9,14 @@
     const struct {
         uint8_t code;
         // The sum is kept in one byte, so code 255 gives 256, which wraps to 0, while 254 gives
-        // 255.
+        // 255, the same byte as a cancel.
         uint8_t sent;
-    } cases[] = {{0, 1}, {1, 2}, {63, 64}, {254, 255}, {255, 0}};
+    } cases[] = {{0, 1}, {1, 2}, {63, 64}, {254, kChoiceCancelAnswer}, {255, 0}};
     // The cast makes a failure print the code as a number; a uint8_t would be streamed as a
     // character.
     for (const auto& c : cases) EXPECT_EQ(ChoiceAnswerByte(c.code), c.sent) << int(c.code);
-    EXPECT_EQ(ChoiceAnswerByte(254), kChoiceCancelAnswer) << "code 254 is the same byte as a cancel";
+    // The row of code 254 names the constant, so its value is pinned here.
+    EXPECT_EQ(kChoiceCancelAnswer, 255);
 }
 
 TEST(NpcAnswersTest, TheConfirmationReplacesOnlyALiteralPercentS) {
@@ -31,10 +32,10 @@
         {u"%s and %s", u"a", u"a and %s"},
         {u"No format", u"x", u"No format"},
         {u"%s", u"100%s", u"100%s"},
+        // A long result is cut rather than refused: 400 characters come back as 255.
+        {u"%s", std::u16string(400, u'a'), std::u16string(255, u'a')},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatChoiceConfirmation(c.format, c.entry), c.shown);
-    // A long result is cut rather than refused: 400 characters come back as 255.
-    EXPECT_EQ(FormatChoiceConfirmation(u"%s", std::u16string(400, u'a')).size(), 255u);
 }
 
 TEST(NpcAnswersTest, InputTypesPickTheFieldAndLimit) {
@@ -53,10 +54,11 @@
         {-1, StringField::Text, 24, true},    {99, StringField::Text, 24, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         const StringInputRule rule = StringInputRuleOf(c.type);
-        EXPECT_EQ(rule.field, c.field) << c.type;
-        EXPECT_EQ(rule.limit, c.limit) << c.type;
-        EXPECT_EQ(rule.bannedWordTest, c.banned) << c.type;
+        EXPECT_EQ(rule.field, c.field);
+        EXPECT_EQ(rule.limit, c.limit);
+        EXPECT_EQ(rule.bannedWordTest, c.banned);
     }
     // Type 3 uses the plain Text field, so the digit restriction comes from this flag and not from
     // the field.
@@ -65,17 +67,26 @@
 
 TEST(NpcAnswersTest, LengthCountsOneForOneByteCharactersAndTwoForOthers) {
     const StringInputRule rule = StringInputRuleOf(1);
-    EXPECT_EQ(StringInputLength(u"abcdefghijkl"), 12);
-    EXPECT_EQ(CheckStringInput(u"abcdefghijkl", rule), StringInputCheck::Send);
-    // Each of these characters counts two against type 1's limit of 24: thirteen make 26 and are
-    // refused, twelve make exactly 24 and still pass.
-    const std::u16string thirteen(13, u'\u00E9');
-    EXPECT_EQ(StringInputLength(thirteen), 26);
-    EXPECT_EQ(CheckStringInput(thirteen, rule), StringInputCheck::TooLong);
-    EXPECT_EQ(CheckStringInput(std::u16string(12, u'\u00E9'), rule), StringInputCheck::Send);
-    // The emoji is two UTF-16 units; counting each unit by itself would give 4.
-    EXPECT_EQ(StringInputLength(u"\U0001F600"), 2) << "a pair is one character";
-    EXPECT_EQ(CheckStringInput(u"", rule), StringInputCheck::Empty);
+    const struct {
+        std::u16string text;
+        int32_t length;
+        StringInputCheck check;
+    } cases[] = {
+        {u"abcdefghijkl", 12, StringInputCheck::Send},
+        // Each of these characters counts two against type 1's limit of 24: thirteen make 26 and
+        // are refused, twelve make exactly 24 and still pass.
+        {std::u16string(13, u'\u00E9'), 26, StringInputCheck::TooLong},
+        {std::u16string(12, u'\u00E9'), 24, StringInputCheck::Send},
+        // The emoji is two UTF-16 units, but a pair is one character; counting each unit by itself
+        // would give 4.
+        {u"\U0001F600", 2, StringInputCheck::Send},
+        {u"", 0, StringInputCheck::Empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(StringInputLength(c.text), c.length);
+        EXPECT_EQ(CheckStringInput(c.text, rule), c.check);
+    }
 }
 
 }  // namespace
